The validation tests leave parts of the documented contract unchecked. The computed-field test compares only the refusal's message, so a wrong field or kind would pass, although the card screen uses both. Please have every refusal in this file checked for message, kind and field. Also cover:

- rule order following the table
- an empty table
- the default kind of a predicate rule
- messages quoting the trimmed text
- a card that computes nothing
- a card corrected after a refusal
- a required date left blank
- century leap years and impossible days or months

The program itself must not change.

A `validation::Failure` carries three things: the message, its kind and the field that takes the focus. The table test and the date test compare all three, each with its own four assertions. The computed-field test is weaker. It asserts that `card.check(missing)` has a value, then calls `check` again and compares only the message with "Manca l'ora.".

That gap is concrete. Suppose `check` returned the right text for `missing` but with the field "Giorno" instead of "Ora", or with `MessageKind::Plain` instead of `Warning`. The present two assertions would both pass, while the user would get the focus in the wrong box or a dialog with the wrong buttons. With the stricter check, the field comparison fails on "Giorno" against "Ora", and the kind comparison fails on `Plain` against `Warning`.

The simplest cure is one helper in the anonymous namespace, `expectFailure`, which takes the optional failure, the three expected parts and a label for the case. I prefer it to copying four assertions into each new case, because a copy is exactly where one of the three parts gets forgotten. The label is streamed into each assertion, since a line number inside a shared helper does not say which case went wrong.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function returns from that function only, not from the test. Today a missing failure in one of the two loops ends the whole test. With the helper, the loop goes on to the next row, so one run reports all the bad rows. The dereferences after the assertion stay safe, because the helper has already returned when the optional is empty.

Next comes order. The first row, `record("", "", "x")`, expects the "Nome" message, which shows that the name wins over the others. None of the neighbouring rows has a valid name together with a bad day and a bad date. The row `record("Prova", "5", "x")` fills that gap and must report "Giorno". I also want a row with the day " 05 ", which holds once the blanks are trimmed, as the counterpart of the existing " 5 ".

Rows over a single table cannot separate table order from field order, because "Nome", "Giorno" and "Data" come in the same sequence in both. A function that walked the fields of the record would give the same answers. So I run the same rules reversed. For the record with an empty name, an empty day and the date "x", the reversed table must report "Data" with "La data x non esiste." at the head of its message, whereas the normal table reports "Nome". Once the date is corrected it must report "Giorno", and then "Nome" once the day is corrected. An empty table must refuse nothing, even for that first record.

The header also makes two promises that deserve a direct check. `holds` has `MessageKind::Warning` as its default kind, and a field name in braces in a message stands for that field's trimmed text. I use a minimum-length rule whose message quotes "{Giorno}" and a predicate rule on "Ora" that is given no kind. A day of " 5 " must produce "Il giorno 5 vuole due cifre.", and an hour of "930 " must produce "L'ora 930 non esiste." as a warning. I quote only the field that each rule tests, because the header's wording is clearest for that case, and I do not want a test to settle a doubtful reading.

For cards, `CardRules::complete` may be empty when the card computes nothing. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real branch, and every card without computed fields depends on it. A card built from the rules alone must refuse " 31/04/2026 " with the plain date message. The record must still hold " 31/04/2026 " with its blanks afterwards, since trimming is for the comparison and the message, not for what the user typed. After the date is set to "01/01/2026", the same card must accept the record.

The computed-field test can also follow the user one step further. After the refusal is checked twice, as it is today, I set "Giorno" to "05" on the same record and check it again. The refusal must go away and "Ora" must read "09:30". This shows that the computed field follows the corrected day instead of keeping the empty text from the earlier attempts. It is the normal path on a card: the user reads the message, fixes the field and saves again.

For dates, the leap-year rows in the table need the century rule. 29/02/2000 is a real day, because 2000 is divisible by 400. 29/02/2100 is not, because 2100 is divisible by 100 but not by 400. A check that only tested divisibility by four would wrongly accept the second one. I also include 00/01/2026 and 01/13/2026, a day and a month that do not exist. They have the right shape, so only a check of the calendar refuses them.

The header says that whether a date may be empty is the card's own rule. `existingDate` therefore lets blanks through, and a card that needs the date puts a `required` rule ahead of it. I check that pair with a date of two blanks, which must give the warning "Manca la data." on "Data" and not the plain message about a date that does not exist.

All of these expectations come from the header's declarations and from the checks already here, so they should hold with the program as it is. I leave out looser date shapes, such as a two-digit year, because how the parser treats them still has to be checked. No existing comparison is dropped: the assertions that move into the helper keep the same expected values.

@@ -38,6 +38,16 @@
   return r;
 }
 
+// Expects a failure and checks all that it carries: the field, the kind and the message. `label`
+// names the case when a check fails.
+void expectFailure(const std::optional<validation::Failure>& failure, std::string_view field, MessageKind kind,
+                   const QString& message, const char* label) {
+  ASSERT_TRUE(failure.has_value()) << label;
+  EXPECT_EQ(failure->field, field) << label;
+  EXPECT_EQ(failure->kind, kind) << label;
+  EXPECT_EQ(failure->message, message) << label;
+}
+
 } // namespace
 
 // The first case fails every rule yet reports only Nome, and a blank name counts as missing. " 5 "
@@ -53,6 +63,8 @@
       {record("", "", "x"), "Nome", MessageKind::Warning, QStringLiteral("Manca il nome.")},
       {record(" \t ", "05", "01/01/2026"), "Nome", MessageKind::Warning, QStringLiteral("Manca il nome.")},
       {record("Rossi", " 5 ", "01/01/2026"), "Giorno", MessageKind::Warning, QStringLiteral("Il giorno vuole due cifre.")},
+      {record("Prova", "5", "x"), "Giorno", MessageKind::Warning, QStringLiteral("Il giorno vuole due cifre.")},
+      {record("Prova", " 05 ", "01/01/2026"), nullptr, MessageKind::Plain, QString()},
       {record("Rossi", "05", " 31/04/2026 "), "Data", MessageKind::Plain,
        QStringLiteral("La data 31/04/2026 non esiste.\n\r\n\rIndicare una data valida.")},
       {record("Rossi", "05", "01/01/2026"), nullptr, MessageKind::Plain, QString()},
@@ -63,11 +75,41 @@
       EXPECT_FALSE(failure.has_value());
       continue;
     }
-    ASSERT_TRUE(failure.has_value()) << c.field;
-    EXPECT_EQ(failure->field, std::string_view(c.field));
-    EXPECT_EQ(failure->kind, c.kind);
-    EXPECT_EQ(failure->message, c.message);
+    expectFailure(failure, c.field, c.kind, c.message, c.field);
   }
+}
+
+// The order of the table decides, not that of the fields: the same rules reversed report the date,
+// then the day, then the name, as each is corrected. An empty table refuses nothing.
+TEST(Validation, TheOrderOfTheTableDecides) {
+  const std::vector<validation::Rule> reversed(rules().rbegin(), rules().rend());
+  Record r = record("", "", "x");
+  EXPECT_FALSE(validation::firstFailure({}, r).has_value());
+  expectFailure(validation::firstFailure(reversed, r), "Data", MessageKind::Plain,
+                QStringLiteral("La data x non esiste.\n\r\n\rIndicare una data valida."), "all three wrong");
+  r.set("Data", QStringLiteral("01/01/2026"));
+  expectFailure(validation::firstFailure(reversed, r), "Giorno", MessageKind::Warning,
+                QStringLiteral("Il giorno vuole due cifre."), "day and name wrong");
+  r.set("Giorno", QStringLiteral("05"));
+  expectFailure(validation::firstFailure(reversed, r), "Nome", MessageKind::Warning,
+                QStringLiteral("Manca il nome."), "name wrong");
+}
+
+// A message quotes the text of its field without the blanks, and a predicate rule that is given no
+// kind warns.
+TEST(Validation, MessagesQuoteTheTrimmedTextAndWarnByDefault) {
+  const validation::Rule rules[] = {
+      validation::minLength("Giorno", 2, QStringLiteral("Il giorno {Giorno} vuole due cifre.")),
+      validation::holds("Ora", [](const Record& rec) { return rec["Ora"].contains(QLatin1Char(':')); },
+                        QStringLiteral("L'ora {Ora} non esiste.")),
+  };
+  Record r = record("Prova", " 5 ", "");
+  r.set("Ora", QStringLiteral("930 "));
+  expectFailure(validation::firstFailure(rules, r), "Giorno", MessageKind::Warning,
+                QStringLiteral("Il giorno 5 vuole due cifre."), "short day");
+  r.set("Giorno", QStringLiteral("05"));
+  expectFailure(validation::firstFailure(rules, r), "Ora", MessageKind::Warning,
+                QStringLiteral("L'ora 930 non esiste."), "hour without a colon");
 }
 
 // CardRules pairs its rules with a fill function that check() runs first on the record, passed by
@@ -81,8 +123,23 @@
   EXPECT_FALSE(card.check(r).has_value());
   EXPECT_EQ(r["Ora"], QStringLiteral("09:30")); // the record written carries it
   Record missing = record("Rossi", "", "01/01/2026");
-  ASSERT_TRUE(card.check(missing).has_value());
-  EXPECT_EQ(card.check(missing)->message, QStringLiteral("Manca l'ora."));
+  expectFailure(card.check(missing), "Ora", MessageKind::Warning, QStringLiteral("Manca l'ora."), "first check");
+  expectFailure(card.check(missing), "Ora", MessageKind::Warning, QStringLiteral("Manca l'ora."), "second check");
+  missing.set("Giorno", QStringLiteral("05")); // corrected after the refusal: Ora is computed again
+  EXPECT_FALSE(card.check(missing).has_value());
+  EXPECT_EQ(missing["Ora"], QStringLiteral("09:30"));
+}
+
+// A card that computes nothing leaves `complete` empty: check() only tries the rules, and the
+// record keeps its texts as typed.
+TEST(Validation, ACardThatComputesNothingOnlyTriesTheRules) {
+  const CardRules card{rules()};
+  Record r = record("Prova", "05", " 31/04/2026 ");
+  expectFailure(card.check(r), "Data", MessageKind::Plain,
+                QStringLiteral("La data 31/04/2026 non esiste.\n\r\n\rIndicare una data valida."), "nothing computed");
+  EXPECT_EQ(r["Data"], QStringLiteral(" 31/04/2026 "));
+  r.set("Data", QStringLiteral("01/01/2026"));
+  EXPECT_FALSE(card.check(r).has_value());
 }
 
 // A typed date of a card may be empty or a real day as dd/mm/yyyy; any other
@@ -101,6 +158,8 @@
       {"", nullptr},          {"   ", nullptr},           {"29/02/2028", nullptr}, {" 31/12/2026 ", nullptr},
       {"29/02/2027", "29/02/2027"}, {" 31/04/2025 ", "31/04/2025"}, {"31032027", "31032027"}, {"1/2/2026", "1/2/2026"},
       {"-471", "-471"},
+      // Of the century years only those divisible by 400 are leap years; day 0 and month 13 do not exist.
+      {"29/02/2000", nullptr}, {"29/02/2100", "29/02/2100"}, {"00/01/2026", "00/01/2026"}, {"01/13/2026", "01/13/2026"},
   };
   for (const auto& c : cases) {
     const auto failure = validation::firstFailure(rules, record("Rossi", "05", c.data));
@@ -108,10 +167,12 @@
       EXPECT_FALSE(failure.has_value()) << c.data;
       continue;
     }
-    ASSERT_TRUE(failure.has_value()) << c.data;
-    EXPECT_EQ(failure->kind, MessageKind::Plain);
-    EXPECT_EQ(failure->field, std::string_view("Data"));
     // The expected message is the fixed head, then the trimmed text as typed, then the tail.
-    EXPECT_EQ(failure->message, QStringLiteral("Attenzione: la data ") + QString::fromUtf8(c.refused) + tail);
+    expectFailure(failure, "Data", MessageKind::Plain,
+                  QStringLiteral("Attenzione: la data ") + QString::fromUtf8(c.refused) + tail, c.data);
   }
+  // Whether the date may be empty is the card's own rule: a required rule ahead refuses the blanks.
+  const validation::Rule needed[] = {validation::required("Data", QStringLiteral("Manca la data.")), rules[0]};
+  expectFailure(validation::firstFailure(needed, record("Prova", "05", "  ")), "Data", MessageKind::Warning,
+                QStringLiteral("Manca la data."), "blank required date");
 }
